The range caption cannot describe a chunk whose ds64 size carries its data past the largest 64-bit file offset: the end offset overflows and may read as a negative number. Such a caption should give the start and the full size, and say that the data reach past the largest offset.

`RangeCaption` takes `info.FullSize()`, which can be a full 64-bit size from ds64, and computes the end as `info.ChunkPos + size - 1` in `std::int64_t`. Nothing there checks that the sum fits. With `ChunkPos` 80 and a size of 9223372036854775800 the addition overflows, which is undefined behaviour. On a machine that wraps, the caption typically reads "offset 80 to -9223372036854775737". Whether the walk lets such a size through still has to be checked, but the caption is made from whatever `TInfo` holds, so it should have an answer for it.

No true end offset can be written in this case, so I want the caption to state what is known: where the data start and how large ds64 says they are. For the example it becomes "offset 80, size 9223372036854775800 (past the largest file offset)". Clamping the end to the largest offset would be shorter, but it would show an end that the file never declared. The wording is for people reading the chunk side or the command's output, and any caller of `DescribeChunk` gets it without a change of its own.

The test must not overflow in turn, so it compares `size - 1` with `kLastOffset - pos`, and only when both values are positive. The order of the remaining sum matters too. At offset 8 the same size ends exactly at 9223372036854775807, which is a valid offset, yet the present expression already overflows at `ChunkPos + size`. Subtracting 1 from the position first keeps that case in the ordinary form. Negative sizes still go through the ordinary form and give the same numbers as now, and sizes of 0 and 1 return before the new check.

A test should pin the pair at offsets 8 and 80 with that one size, since they fall on either side of the limit. It should also confirm that an ordinary chunk is untouched: 100 bytes at offset 20 give "offset 20 to 119" under both the present and the new lines.

@@ -1,6 +1,7 @@
 #include "inspect/chunk_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ansi_code_page.h"
 #include "platform/io_error.h"
@@ -14,13 +15,26 @@
   return id == "RIFF" || id == "LIST" || id == "RIFX" || id == "RF64" || id == "BW64";
 }
 
-// A size from ds64 is the chunk's in full: its range reaches as far.
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
+
+// Whether the last of size bytes at pos lies past every file offset; asked
+// without adding the two, as their sum would overflow.
+bool EndsPastOffsets(std::int64_t pos, std::int64_t size) {
+  return pos > 0 && size > 0 && size - 1 > kLastOffset - pos;
+}
+
+// A size from ds64 is the chunk's in full: its range reaches as far, or,
+// where no offset can say how far, the size is given instead of the end.
 std::string RangeCaption(const TInfo& info) {
   const std::int64_t size = info.FullSize();
   if (size == 0) return "no data. Chunksize=0";
   std::string range = "offset " + std::to_string(info.ChunkPos);
   if (size == 1) return range;
-  return range + " to " + std::to_string(info.ChunkPos + size - 1);
+  if (EndsPastOffsets(info.ChunkPos, size)) {
+    return range + ", size " + std::to_string(size) + " (past the largest file offset)";
+  }
+  // In this order an end at the largest offset itself does not overflow.
+  return range + " to " + std::to_string(info.ChunkPos - 1 + size);
 }
 
 constexpr std::size_t kHexColumnWidth = 24;
